The JSON tests leave much of the reading side unproven. Doubles are checked against a short table and the C library, but never read back through the reader, and the strings used for infinities and NaN are untested for them. Reads by member index have no tests at all, and escaped strings are never parsed again. Please test doubles as strictly as floats, show that written strings and whole objects read back with the values they were given, and show that reads by index agree with reads by name. Saved data depends on this round trip.

The writer and the reader are two halves of one promise: what JsonWriter puts into text, JsonReader gives back. The present tests hold that promise firmly for floats, because ReadBack wraps a number's text as the member v, parses it and asks GetFloat. Nothing comparable exists for doubles or strings. A fault in GetDouble or in the unescaping of strings could therefore lose saved data while these tests still pass.

The double test is the clearest weak point. It loops over eight values, compares the DoubleText result with an expected text, and converts that text back with std::strtod. This shows that the C library understands the text, but says nothing about the reader. It also compares with plain equality, under which 0.0 and -0.0 are the same, and the table has no zero of either sign.

The second gap is access by position. JsonReader declares MemberCount, MemberName, IntAt, FloatAt and StringAt so that a large object can be walked once instead of being searched for each name. Code that loads big records probably relies on them. The repeated-name test only asks GetInt("a"), so it cannot notice if the first member of that name is lost to a reader that goes by index.

I start with ReadBack, since its steps of wrapping, parsing, recording failures and returning a fallback suit any typed read. I turn them into a template, ReadBackAs, which takes a pointer to one of the optional-returning getters. ReadBack keeps its name and signature and passes &JsonReader::GetFloat, so its callers need no change. ReadBackDouble and ReadBackString pass their own getters. The fallback becomes T{}, which for float is still zero.

Copying ReadBack twice would be simpler to read, but then three functions would repeat the same failure handling. Reading doubles through GetFloat and widening the result is no option, because it would drop the very digits under test. A pointer to member works here because each getter takes a std::string_view, is const, and has a single overload, so T is deduced without being spelled out.

For doubles I move the table to a parameterised test, so that each value becomes its own test and a failing row prints its value and text through PrintFields. All eight present values stay. The new ones are both zeros, 0.3, 1e-7, 0.1f widened to double, the smallest normal double and the largest one. Each row checks the text, then compares the bits that come back from std::strtod and from ReadBackDouble.

The value -0.0 shows why bits matter. If I simply put it in the present loop, the text check would demand "-0.0", but a std::strtod result of 0.0 would still count as equal to it. In the new test the expected bits are 0x8000000000000000, while a positive zero has the bits 0. A reader that drops the sign therefore fails, even though the writer's text is right.

A table shows only chosen values, so I also want a sweep over bit patterns. Visiting all 64-bit patterns is out of the question. A stride of 0x0000FFFFFFFFFFC5, which is 2^48 - 59, covers the range in 65536 steps. The last product is 2^64 - 3866624, so it does not wrap around. The odd offset makes the low mantissa bits vary as well, and step 1 already gives a subnormal. The sweep reuses SignificantDigits to compare the digit count with what std::to_chars needs.

JSON has no number for an infinity or a NaN, and JsonWriter documents that it writes them as the strings "Infinity", "-Infinity" and "NaN", for doubles just as for floats. I check each of the three texts and read each one back with GetDouble. NaN needs std::isnan, since it equals nothing, itself included. The sweep skips these values for a related reason: std::strtod cannot read a quoted string.

Strings need a little care. For a row such as "nul", a NUL byte and "x", the present loop checks only the text with \u0000. The new loop also parses that text and expects the same five bytes again. The row "bad\xFF" cannot satisfy that rule, because the invalid byte becomes U+FFFD and is gone for good. I move that row out of the table into its own checks, which keep the expected text and pin the replaced string as the result of reading it back.

Whole objects deserve a test of their own, because a number can survive alone and still go wrong among other members. It writes one member of each kind, including the smallest 32-bit and 64-bit integers, and reads all of them by name. The smallest long is also asked for through GetInt, which must give nothing. Then it asks for the integer, the float and the string by their positions, with literal expectations, so that agreement between two equally wrong reads cannot pass.

For wider coverage of the indexed reads I add ExpectSameAnswersByIndexAndByName. It checks the member count and each name, then compares IntAt, FloatAt and StringAt with their named counterparts, including members for which both give nothing. I call it on the written object and on the object with mixed kinds. It must not be given repeated names, since a read by name answers for the last of them, nor NaN, since two NaN answers would compare as different. Its comment says so.

The text {"a":1,"a":2} is exactly the case that the helper excludes, so it gets direct checks. Today GetInt("a") gives 2 and the test stops there. In the new test that still holds, and in addition MemberCount is 2, IntAt(0) is 1 and IntAt(1) is 2. This follows from the documented count, which includes a repeated name each time. For the deeply nested array I expect one member, and no integer at index 0, so skipped arrays must not leak into the indexed view.

The mixed-kind test gets a few more questions for GetDouble. The whole number 4 answers as 4.0. The number 18446744073709551615 has more digits than a double can hold and rounds to 18446744073709551616. The string "text" and the boolean give nothing, either as a double or, for the string, as a float. These expectations rest on the declared contract that GetDouble takes any number or one of the three special strings, so no program code has to change. The opening comment must also name ReadBackDouble as a third way back.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON text that JsonWriter makes and what JsonReader accepts and answers. Number
- * tests go out through FloatText or DoubleText and back through ReadBack or the C library,
- * comparing bits where equality would hide a difference such as the sign of zero. Reader tests
- * parse literal text and question the result, and NestedObjects builds input deep enough to reach
- * the depth limit. The tests share no state.
+ * tests go out through FloatText or DoubleText and back through ReadBack, ReadBackDouble or the C
+ * library, comparing bits where equality would hide a difference such as the sign of zero. Reader
+ * tests parse literal text and question the result, and NestedObjects builds input deep enough to
+ * reach the depth limit. The tests share no state.
  */
 #include "engine/storage/JsonReader.h"
 #include "engine/storage/JsonWriter.h"
@@ -19,17 +19,43 @@
 namespace Engine {
 namespace {
 
-// Wraps the text as the member v of an object, because the parser takes only an object at the top.
-// Failures are recorded with EXPECT, as the ASSERT macros need a function returning void, and zero
-// comes back so that the caller can go on.
-float ReadBack(const std::string& text) {
+// Wraps the text as the member v of an object, because the parser takes only an object at the top,
+// and reads v with get. Failures are recorded with EXPECT, as the ASSERT macros need a function
+// returning void, and zero or an empty string comes back so that the caller can go on.
+template <class T>
+T ReadBackAs(const std::string& text, std::optional<T> (JsonReader::*get)(std::string_view) const) {
     Result<JsonReader> parsed = JsonReader::Parse("{\"v\":" + text + "}");
     EXPECT_TRUE(parsed.Ok()) << text << ": " << parsed.Error();
     if (!parsed.Ok())
-        return 0.0f;
-    const std::optional<float> value = parsed.Value().GetFloat("v");
+        return T{};
+    const std::optional<T> value = (parsed.Value().*get)("v");
     EXPECT_TRUE(value.has_value()) << text;
-    return value.value_or(0.0f);
+    return value.value_or(T{});
+}
+
+float ReadBack(const std::string& text) {
+    return ReadBackAs(text, &JsonReader::GetFloat);
+}
+
+double ReadBackDouble(const std::string& text) {
+    return ReadBackAs(text, &JsonReader::GetDouble);
+}
+
+std::string ReadBackString(const std::string& text) {
+    return ReadBackAs(text, &JsonReader::GetString);
+}
+
+// Not for objects with repeated names, where a read by name answers for the last of them, nor for
+// objects holding NaN, which equals nothing.
+void ExpectSameAnswersByIndexAndByName(const JsonReader& r) {
+    const std::vector<std::string> names = r.MemberNames();
+    ASSERT_EQ(r.MemberCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.MemberName(i), names[i]);
+        EXPECT_EQ(r.IntAt(i), r.GetInt(names[i])) << names[i];
+        EXPECT_EQ(r.FloatAt(i), r.GetFloat(names[i])) << names[i];
+        EXPECT_EQ(r.StringAt(i), r.GetString(names[i])) << names[i];
+    }
 }
 
 struct FloatCase {
@@ -118,24 +144,66 @@
     EXPECT_TRUE(std::isnan(ReadBack("\"NaN\"")));
 }
 
-TEST(JsonDoubleTextTest, PrintsShortestRoundTrippingText) {
-    // 0.1 + 0.2 needs 17 digits to stay apart from 0.3. Doubles still use plain notation at 1e16,
-    // where floats have long changed to an exponent.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{0.1, "0.1"},
-                 {1.0, "1.0"},
-                 {1e300, "1e+300"},
-                 {0.1 + 0.2, "0.30000000000000004"},
-                 {-2.5, "-2.5"},
-                 {5e-324, "5e-324"},
-                 {1e16, "10000000000000000.0"},
-                 {1e17, "1e+17"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(JsonWriter::DoubleText(c.value), c.text);
-        EXPECT_EQ(std::strtod(JsonWriter::DoubleText(c.value).c_str(), nullptr), c.value);
-    }
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "value", c.value, "text", c.text);
+}
+
+class JsonDoubleTextTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(JsonDoubleTextTest, PrintsShortestTextThatReadsBackBitForBit) {
+    const std::string text = JsonWriter::DoubleText(GetParam().value);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBackDouble(text)), bits) << text;
+}
+
+// 0.1 + 0.2 needs 17 digits to stay apart from 0.3, and 0.1f widened to a double shows the error of
+// its rounding to float. Doubles still use plain notation at 1e16, where floats have long changed to
+// an exponent. The last three are the smallest subnormal, the smallest normal and the largest double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonDoubleTextTest,
+    ::testing::Values(DoubleCase{0.1, "0.1"}, DoubleCase{1.0, "1.0"}, DoubleCase{0.0, "0.0"},
+                      DoubleCase{-0.0, "-0.0"}, DoubleCase{0.3, "0.3"},
+                      DoubleCase{0.1 + 0.2, "0.30000000000000004"}, DoubleCase{0.1f, "0.10000000149011612"},
+                      DoubleCase{-2.5, "-2.5"}, DoubleCase{1e-7, "1e-07"}, DoubleCase{1e300, "1e+300"},
+                      DoubleCase{1e16, "10000000000000000.0"}, DoubleCase{1e17, "1e+17"},
+                      DoubleCase{5e-324, "5e-324"}, DoubleCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
+                      DoubleCase{1.7976931348623157e308, "1.7976931348623157e+308"}));
+
+TEST(JsonDoubleSweepTest, DoublesAcrossTheRangeRoundTripWithNoMoreDigitsThanNeeded) {
+    // The stride is 2^48 - 59, so 65536 steps span the 64-bit patterns without wrapping around, and
+    // the low bits change along with the high ones.
+    constexpr std::uint64_t stride = 0x0000FFFFFFFFFFC5ull;
+    for (std::uint64_t step = 0; step <= 65536; ++step) {
+        const std::uint64_t bits = step * stride;
+        const double value = std::bit_cast<double>(bits);
+        // Written as quoted strings, which strtod would not read.
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = JsonWriter::DoubleText(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+        char shortest[64];
+        const auto end =
+            std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+        ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string_view(shortest, end.ptr - shortest)))
+            << text;
+    }
+}
+
+TEST(JsonDoubleTextTest, NonFiniteValuesBecomeStringsThatReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonWriter::DoubleText(inf), "\"Infinity\"");
+    EXPECT_EQ(JsonWriter::DoubleText(-inf), "\"-Infinity\"");
+    EXPECT_EQ(JsonWriter::DoubleText(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(ReadBackDouble("\"Infinity\""), inf);
+    EXPECT_EQ(ReadBackDouble("\"-Infinity\""), -inf);
+    EXPECT_TRUE(std::isnan(ReadBackDouble("\"NaN\"")));
 }
 
 TEST(JsonWriterTest, WritesCompactObjectsInTheOrderMembersAreAdded) {
@@ -162,7 +230,7 @@
 
 TEST(JsonWriterTest, EscapesStrings) {
     // The explicit length keeps the NUL inside the string, where a plain literal would end. Valid
-    // UTF-8 passes unescaped, and a byte that is not UTF-8 becomes the replacement character.
+    // UTF-8 passes unescaped.
     const struct {
         std::string value;
         const char* text;
@@ -172,10 +240,47 @@
                  {"line\nbreak\ttab", R"("line\nbreak\ttab")"},
                  {std::string("nul\0x", 5), R"("nul\u0000x")"},
                  {"\x01", R"("\u0001")"},
-                 {"B\xC3\xA4r", "\"B\xC3\xA4r\""},
-                 {"bad\xFF", "\"bad\xEF\xBF\xBD\""}};
-    for (const auto& c : cases)
+                 {"B\xC3\xA4r", "\"B\xC3\xA4r\""}};
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::StringText(c.value), c.text);
+        EXPECT_EQ(ReadBackString(c.text), c.value) << c.text;
+    }
+    // A byte that is not UTF-8 becomes the replacement character, and that is what reads back.
+    const std::string replaced = JsonWriter::StringText("bad\xFF");
+    EXPECT_EQ(replaced, "\"bad\xEF\xBF\xBD\"");
+    EXPECT_EQ(ReadBackString(replaced), "bad\xEF\xBF\xBD");
+}
+
+TEST(JsonReaderTest, WrittenObjectsReadBackByNameAndByIndex) {
+    JsonWriter inner;
+    inner.AddString("name", "inner");
+    JsonWriter writer;
+    writer.AddBool("b", false);
+    writer.AddInt("i", std::numeric_limits<std::int32_t>::min());
+    writer.AddLong("l", std::numeric_limits<std::int64_t>::min());
+    writer.AddFloat("f", 0.1f);
+    writer.AddDouble("d", 0.1 + 0.2);
+    writer.AddString("s", "say \"hi\"\n");
+    writer.AddObject("o", inner);
+    const Result<JsonReader> parsed = JsonReader::Parse(writer.ToString());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const JsonReader& r = parsed.Value();
+
+    EXPECT_EQ(r.GetBool("b"), false);
+    EXPECT_EQ(r.GetInt("i"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.GetLong("l"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.GetInt("l"), std::nullopt);
+    EXPECT_EQ(r.GetFloat("f"), 0.1f);
+    EXPECT_EQ(r.GetDouble("d"), 0.1 + 0.2);
+    EXPECT_EQ(r.GetString("s"), "say \"hi\"\n");
+    ASSERT_NE(r.GetObject("o"), nullptr);
+    EXPECT_EQ(r.GetObject("o")->GetString("name"), "inner");
+
+    ASSERT_EQ(r.MemberCount(), 7u);
+    EXPECT_EQ(r.IntAt(1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.FloatAt(3), 0.1f);
+    EXPECT_EQ(r.StringAt(5), "say \"hi\"\n");
+    ExpectSameAnswersByIndexAndByName(r);
 }
 
 TEST(JsonReaderTest, TypedReadsAnswerOnlyForMatchingKinds) {
@@ -200,6 +305,12 @@
     // 1e39 exceeds the largest float, about 3.4e38, and gives no value instead of infinity.
     EXPECT_EQ(r.GetFloat("tooLarge"), std::nullopt);
     EXPECT_EQ(r.GetDouble("tooLarge"), 1e39);
+    // Whole numbers answer as doubles too, rounded when they have more digits than a double holds.
+    EXPECT_EQ(r.GetDouble("i"), 4.0);
+    EXPECT_EQ(r.GetDouble("huge"), 18446744073709551616.0);
+    EXPECT_EQ(r.GetDouble("s"), std::nullopt);
+    EXPECT_EQ(r.GetFloat("s"), std::nullopt);
+    EXPECT_EQ(r.GetDouble("b"), std::nullopt);
     EXPECT_EQ(r.GetString("s"), "text");
     EXPECT_EQ(r.GetBool("b"), true);
     EXPECT_TRUE(r.Has("n"));
@@ -213,12 +324,19 @@
     EXPECT_FALSE(r.Has("missing"));
     EXPECT_EQ(r.MemberNames(), (std::vector<std::string>{"i", "neg", "big", "huge", "f", "tooLarge", "s", "b",
                                                          "n", "arr", "o"}));
+    ExpectSameAnswersByIndexAndByName(r);
 }
 
 TEST(JsonReaderTest, LastOfRepeatedNamesCounts) {
     Result<JsonReader> parsed = JsonReader::Parse(R"({"a":1,"a":2})");
     ASSERT_TRUE(parsed.Ok());
     EXPECT_EQ(parsed.Value().GetInt("a"), 2);
+    // By index both members are there, each with its own value.
+    ASSERT_EQ(parsed.Value().MemberCount(), 2u);
+    EXPECT_EQ(parsed.Value().MemberName(0), "a");
+    EXPECT_EQ(parsed.Value().IntAt(0), 1);
+    EXPECT_EQ(parsed.Value().MemberName(1), "a");
+    EXPECT_EQ(parsed.Value().IntAt(1), 2);
 }
 
 TEST(JsonReaderTest, RejectsTextThatIsNotOneObject) {
@@ -245,6 +363,8 @@
     // Arrays this deep parse, so the depth limit counts objects, not brackets.
     ASSERT_TRUE(arrays.Ok()) << arrays.Error();
     EXPECT_TRUE(arrays.Value().Has("a"));
+    ASSERT_EQ(arrays.Value().MemberCount(), 1u);
+    EXPECT_EQ(arrays.Value().IntAt(0), std::nullopt);
 
     const Result<JsonReader> deepest = JsonReader::Parse(NestedObjects(JsonReader::MAX_DEPTH));
     ASSERT_TRUE(deepest.Ok()) << deepest.Error();
